The exhaustive search in the solver cross-check test spells out the same walk over a grocery's cells twice, and converts the group index again at each use. State each once, so the reference search is easier to trust, with its results unchanged.

Free and Mark both visit the cells that a grocery covers when its first cell is at row r and column col. Each has its own pair of loops and its own copy of the index `y * containers[c].columns + x`. Place, in turn, writes `static_cast<int>(group)` three times: for the mark, for the insert into kinds and for the find that undoes it. This search is the yardstick for the solver, so it should be plainly correct. If one copy of the cell walk changed without the other, Free would test different cells from those that Mark fills.

I move the loops and the index into one member template, ForEachCell, which hands each cell index to a callable. Free and Mark then say only what they do with a cell. A helper that computes just the index would be smaller, but it would leave both loop pairs in place. Returning a vector of indices would allocate for every position tried, which is a poor fit for a search this repetitive. In Place, a single const int named kind beside g serves all three uses.

The one difference in execution is that Free no longer stops at the first occupied cell. Take a 2 by 2 grocery at row 0, column 1 of a container with 2 rows and 4 columns: it covers indices 1, 2, 5 and 6. If index 2 is occupied, the present Free returns false at the second cell, while the new one walks all four, reads only the first two and still returns false. If all four are 0, both return true. Groceries in this test are probably a few cells at most, so the extra loop steps should not matter.

For group 0, Mark still writes 1 and kinds still receives 0, because kind + 1 equals the present expression. The undo still passes 0 to Mark and erases a single copy through the iterator. The bounds stay in Place's loops, so ForEachCell relies on a position inside the container, and I say so in its comment. No new case is needed, since the comparison with SolveSection already exercises both functions.

@@ -42,32 +42,37 @@
       return;
     }
     const SolverGroup& g = groups[group];
+    const int kind = static_cast<int>(group);
     for (size_t c = 0; c < containers.size(); ++c)
       for (int r = 0; r + g.rows <= containers[c].rows; ++r)
         for (int col = 0; col + g.columns <= containers[c].columns; ++col) {
           if (!Free(c, r, col, g)) continue;
-          Mark(c, r, col, g, static_cast<int>(group) + 1);
-          kinds[c].insert(static_cast<int>(group));
+          Mark(c, r, col, g, kind + 1);
+          kinds[c].insert(kind);
           Place(group, left - 1);
           // Erases through an iterator to take out one copy; erasing by value would drop all
           // groceries of this group from the container.
-          kinds[c].erase(kinds[c].find(static_cast<int>(group)));
+          kinds[c].erase(kinds[c].find(kind));
           Mark(c, r, col, g, 0);
           // All containers uniform cannot be beaten, so the search unwinds, after the marks have
           // been undone.
           if (best == static_cast<int>(containers.size())) return;
         }
   }
-  bool Free(size_t c, int r, int col, const SolverGroup& g) const {
+  // Calls fn(index into cells[c]) for each covered cell; the position must lie in the container.
+  template <typename Fn>
+  void ForEachCell(size_t c, int r, int col, const SolverGroup& g, Fn fn) const {
     for (int y = r; y < r + g.rows; ++y)
       for (int x = col; x < col + g.columns; ++x)
-        if (cells[c][static_cast<size_t>(y * containers[c].columns + x)]) return false;
-    return true;
+        fn(static_cast<size_t>(y * containers[c].columns + x));
+  }
+  bool Free(size_t c, int r, int col, const SolverGroup& g) const {
+    bool allFree = true;
+    ForEachCell(c, r, col, g, [&](size_t cell) { allFree = allFree && cells[c][cell] == 0; });
+    return allFree;
   }
   void Mark(size_t c, int r, int col, const SolverGroup& g, int v) {
-    for (int y = r; y < r + g.rows; ++y)
-      for (int x = col; x < col + g.columns; ++x)
-        cells[c][static_cast<size_t>(y * containers[c].columns + x)] = v;
+    ForEachCell(c, r, col, g, [&](size_t cell) { cells[c][cell] = v; });
   }
 };
 
